The bench rig reports itself ready as soon as the simulator runs and its address is saved. If the client program is missing or the key store is unavailable, this only shows later, as a refused preparation or a program that seems to draw nothing. By then the saved server address is already overwritten. A rig that lacks any of these should not count as ready and should print the reason, without touching the saved address. An address that cannot be saved should be reported the same way, and a missing bare window program should be named when it is started.

The constructor currently sets `m_ready` right after `serverConfig.save(m_sim->address())`. The only failure it reports before that is the simulator not starting. The declaration of `ready()` promises more: it is supposed to be false, with the reason printed, when the simulator or the key store is not there. The key store half of that promise is not kept, because nothing here touches `m_keyStore` before the rig declares itself ready.

The first sign of a missing key store comes from `prepare`, whose `stored.ok()` check prints that the store is not available. That is late, because the simulator's address is already in the saved preferences. The printed line also drops the failure's own text, although the `Outcome` in `stored` carries the exception. Someone who is already inside `scripts/in-session` therefore gets advice they have followed and no further clue.

The programs have a similar problem. `startClient` passes `m_bin` plus `/kestrolan` straight to `m_display.start`, and `startBareWindow` does the same with `/bare_window`. `OwnDisplay::start` gives none when a program drew nothing within 30 s, so a program that was never built probably looks exactly like one that started and stayed blank. For a bench those are different mistakes: one is a build or path problem, the other is a fault in the program.

A third gap is the save itself. The preferences store throws `StoreError` when it fails, and `ServerConfig::save` presumably lets that through. The constructor has no `try` around the call, so a read-only settings file would end the bench with an uncaught exception instead of a rig that says it is not ready.

I want the constructor to try the client program, then the key store, then the save, and to set `m_ready` from the result. The short-circuit of `&&` gives the right behaviour: the first failure prints its reason and the later checks do not run. The order matters. The save comes last because it is the only one of the three that changes something outside the rig, so a rig without a client or a key store leaves the saved address alone. The simulator check stays in front, so its message still wins when several things are missing at once.

For the key store I considered writing a throwaway entry, which would exercise the same path as `prepare`. I prefer reading `tokenKey`. A read changes nothing, and by the contract of `KeyStore` a missing entry is not a failure, so a fresh machine passes. A store that can be read but not written would get past this check, but `prepare` still awaits its write or remove and still returns false then. Both places can share one helper that turns an `Outcome` into a bool and prints the reason. It has to be a template, because the read yields an optional string while the write and the remove yield nothing.

The helper keeps the existing sentence about `scripts/in-session` unchanged and adds the text of the `StoreError` on a second line when the failure is one. `errorAs` gives exactly that, so no rethrow is needed here. Any other exception type still yields the first line and false, which is what `prepare` does today. I include `errors/errors.h` directly, since the file now names `StoreError` itself.

For the programs, a `QFileInfo` test is enough: the path must be a file and must be executable. The `isFile` part is needed because a directory normally carries the executable bit too. I do not want to start the program as a probe, since that would run it once before it is measured. The constructor tests only the client. The idle bench never starts the bare window, so demanding `bare_window` there would refuse a setup that works today. `startBareWindow` does its own test and returns none when the file is missing, a result its callers must already expect from `m_display.start`.

Take a program directory `/tmp/build` that holds no client. With the present lines, `startClient` hands `/tmp/build/kestrolan` to the display and returns none, probably after the full wait and with nothing said about the path. With the new lines, `canRun` prints `/tmp/build/kestrolan is not a program: build it or set KESTROLAN_BIN_DIR`, `m_ready` becomes false, and neither the key store nor the preferences is touched.

Now take a working simulator and client, but no key store. At present the address is saved, `ready()` returns true, and `prepare` for the connect screen fails on its remove and returns false. Afterwards the read in the constructor fails, the familiar sentence appears followed by the store's own text, `ready()` returns false, and the address saved earlier survives. When everything is in place, both versions save the same address, end with `m_ready` true, and start the client with the same path, argument and environment.

The cost is one extra key store read before any program starts. I do not expect it to affect a measurement, because `prepare` already talks to the same store before the client is launched. The names of the two programs become constants beside `tokenKey`, so the path that is tested and the path that is started cannot drift apart. The comment at the top of the file says that saving the address is what makes the rig ready, so it has to describe the new order.

A test should pin down four cases: a directory without the client gives a rig that is not ready and leaves the saved address as it was; a session without a key store does the same; a preferences store that refuses the write gives a rig that is not ready instead of an exception; and a missing `bare_window` leaves the rig ready while `startBareWindow` returns none promptly. The key store case needs a session without the secret service, so it probably has to run outside `scripts/in-session`.

@@ -1,18 +1,22 @@
 /*
  * Sets up the bench rig in order. The program and source directories are filled in before the
  * QCoreApplication exists. The simulator then starts, on the demo plant or on a quiet copy written
- * to a temporary directory. Its address is saved where the client reads it, and only then does the
+ * to a temporary directory. The client program and the key store are tried next, and the
+ * simulator's address is saved where the client reads it; only when all of that succeeded does the
  * rig count as ready. For each screen, prepare writes or removes the device token, the start
  * methods launch programs on the rig's own display, and shows waits for the client's screen log
  * line.
  */
 #include "support/real_client.h"
 
+#include "errors/errors.h"
 #include "integration/support/client_device.h"
 #include "platform/preferences.h"
 #include "server/server_config.h"
 #include "support/await.h"
 #include "support/demo_plant.h"
+
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -35,6 +39,47 @@
 }
 
 const QString tokenKey = QStringLiteral("device_token");
+// Below the program directory.
+const QString clientProgram = QStringLiteral("/kestrolan");
+const QString bareWindowProgram = QStringLiteral("/bare_window");
+
+// Tells a program that is not there, with the reason printed, from one that draws nothing.
+bool canRun(const QString& program)
+{
+    const QFileInfo file(program);
+    // A directory can be "executable" too, so that alone is not enough.
+    if (file.isFile() && file.isExecutable())
+        return true;
+    std::fprintf(stderr, "%s is not a program: build it or set KESTROLAN_BIN_DIR\n",
+        qPrintable(program));
+    return false;
+}
+
+// Whether a key store operation succeeded; prints the reason, with the store's own text, when not.
+template <typename T> bool storeAnswered(const Outcome<T>& outcome)
+{
+    if (outcome.ok())
+        return true;
+    std::fprintf(stderr, "the key store is not available: run inside scripts/in-session\n");
+    if (const auto failure = outcome.template errorAs<StoreError>())
+        std::fprintf(stderr, "  %s\n", failure->what());
+    return false;
+}
+
+// Uses the application's organisation and name, which must be set before, so that the client
+// finds the address. False, with the reason printed, when the preferences cannot be written.
+bool saveServer(const QString& address)
+{
+    try {
+        SettingsPreferences preferences;
+        ServerConfig serverConfig(preferences);
+        serverConfig.save(address);
+        return true;
+    } catch (const StoreError& failure) {
+        std::fprintf(stderr, "the server address could not be saved: %s\n", failure.what());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,12 +116,12 @@
         std::fprintf(stderr, "the simulator did not start\n");
         return;
     }
-    // Uses the organisation and application names set above, so the client finds this saved
-    // address.
-    SettingsPreferences preferences;
-    ServerConfig serverConfig(preferences);
-    serverConfig.save(m_sim->address());
-    m_ready = true;
+    // The first failure prints its reason and ends the checks. The address is saved last, so that
+    // a rig without a client or a key store leaves the saved one as it was. Reading the token
+    // changes nothing, and a missing token is no failure.
+    m_ready = canRun(m_bin + clientProgram)
+        && storeAnswered(test::await(m_keyStore.read(tokenKey)))
+        && saveServer(m_sim->address());
 }
 
 bool RealClientRig::prepare(const ClientScreen& screen)
@@ -88,20 +133,21 @@
         ? test::await(m_keyStore.write(tokenKey,
             test::pairThroughApi(*m_sim, *screen.kind, QString::fromLatin1(screen.assignedId))))
         : test::await(m_keyStore.remove(tokenKey));
-    if (!stored.ok())
-        std::fprintf(stderr, "the key store is not available: run inside scripts/in-session\n");
-    return stored.ok();
+    return storeAnswered(stored);
 }
 
 std::unique_ptr<RunningProgram> RealClientRig::startClient()
 {
-    return m_display.start(
-        m_bin + QStringLiteral("/kestrolan"), { QStringLiteral("--windowed") }, m_environment);
+    return m_display.start(m_bin + clientProgram, { QStringLiteral("--windowed") }, m_environment);
 }
 
 std::unique_ptr<RunningProgram> RealClientRig::startBareWindow()
 {
-    return m_display.start(m_bin + QStringLiteral("/bare_window"), {}, m_environment);
+    // Checked here and not for ready(): not every bench starts the bare window.
+    const QString program = m_bin + bareWindowProgram;
+    if (!canRun(program))
+        return nullptr;
+    return m_display.start(program, {}, m_environment);
 }
 
 bool RealClientRig::shows(
